The test with a USB webcam listed ahead of the interface compares the bound device only at chosen moments. A webcam that is bound briefly and then replaced could go unnoticed. The test should also fail if the webcam was put to use at any point in its run.

The webcam is a plain StubAudioDevice whose UID contains "USB", so it is the card that a careless UID match would pick. After the re-plug, the test checks that controller().hardwareDevice is the simulated interface's device, that there are 16 input units and that the stored map still has 12 columns. These are all readings of the state after things have settled. The stub answers every call and keeps no trace of it, so a binding that came and went leaves no direct evidence.

A binding does leave traces on the device it takes. QAVAudioHelper builds one meter engine per input channel and watches the device through property listeners, so it calls makeInputEngine() and addPropertyListener(). I count those two calls on the webcam itself, in a small class derived from StubAudioDevice that passes each call on, so the answers stay the same. The alternative is to sample hardwareDevice more often between the plug events, but that still only sees the moments it samples. Counting in StubAudioDevice itself would reach other tests that have no use for it.

Suppose the webcam is bound first after the re-plug and the interface then replaces it, without the stored map being cut. With the present checks, hardwareDevice is the interface, inputUnits.size() is 16 and the map has 12 columns, so the test passes. With the counts, a single engine made for the webcam gives enginesMade 1 instead of 0, and the test fails. In a run that leaves the webcam alone, both counts are 0 and the result is unchanged.

The counts start at 0 when the webcam is made and are never reset, so one look at the end covers the first start as well as the re-plug. The webcam is the first entry of system->devices(), and the test asserts that the cast to the counting class succeeds before it reads the counts. Plain int counters should be enough, because the audio helper does its binding on the main thread. I leave rate changes uncounted, since engines and listeners are what a binding always needs.

@@ -109,9 +109,26 @@
 
 namespace {
 
+// A stub that counts what a binding asks of its device: meter engines and listeners.
+class BindingCounter final : public testing_support::StubAudioDevice {
+public:
+    int enginesMade = 0;
+    int listenersAdded = 0;
+
+    std::unique_ptr<platform::audio::InputEngine> makeInputEngine() override {
+        ++enginesMade;
+        return StubAudioDevice::makeInputEngine();
+    }
+    platform::audio::Status addPropertyListener(const platform::audio::PropertyAddress& address, ListenerProc proc,
+                                                void* clientData) override {
+        ++listenersAdded;
+        return StubAudioDevice::addPropertyListener(address, proc, clientData);
+    }
+};
+
 // A USB webcam with a microphone: its UID contains "USB" as every USB card's does.
 std::shared_ptr<testing_support::StubAudioDevice> usbWebcam() {
-    auto webcam = std::make_shared<testing_support::StubAudioDevice>();
+    auto webcam = std::make_shared<BindingCounter>();
     webcam->objectId = 7;
     webcam->deviceName = QStringLiteral("HD Pro Webcam C920");
     webcam->deviceUid = QStringLiteral("USB:C920:046D:0825");
@@ -168,6 +185,11 @@
     EXPECT_EQ(controller().audio->inputUnits.size(), 16u);
     // Reads stop at the matrix's 12 columns; a webcam's channel count must not cut it further.
     EXPECT_EQ(QAVShareHelper::shared().channelMapArray().size(), 12) << "the stored map keeps its columns";
+    // The counts run from the start, so a binding that was soon replaced shows too.
+    const auto webcam = std::dynamic_pointer_cast<BindingCounter>(system->devices().front());
+    ASSERT_NE(webcam, nullptr);
+    EXPECT_EQ(webcam->enginesMade, 0) << "no meter was ever built on the webcam";
+    EXPECT_EQ(webcam->listenersAdded, 0) << "the webcam's properties were never watched";
 }
 
 namespace {
